Testing the scanner for a literal text with `ioutils_scannermatch` costs more than it should. Even when the first byte already differs, a whole temporary cursor is set up. When the text does match, count, line and column are updated for each byte and then thrown away. A reader that tries several literals at one position pays this every time. Please make the test cheap, above all for the early mismatch. Results must stay the same, including for an empty text, at the end of input and across block boundaries, and the source must not be read any earlier than today.

`ioutils_scannermatch` answers a yes or no question: do the next bytes of the scanner equal `text`? Today it zeroes an `ioutils_cursor`, points it at the scanner, calls `ioutils_cursorreset`, and then calls `ioutils_cursorgetc` once per byte of `text`. Each successful call tests the position against the block length, fetches one byte and runs `countbyte`, which keeps the count, line and column up to date. The cursor is a local variable that goes away on return, so nobody ever reads those three counters.

The usual answer in a tokenizer is probably no, and mostly at the first byte, because a reader tries a few keywords or comment openers at a position and at most one of them fits. Suppose the scanner stands at `x=1` and the text is `abc`. The present lines clear and fill the whole cursor, read `x`, count it, and only then return 0. With the new test at the top, `x` is compared with `a` directly in the scanner's block, and 0 comes back before any cursor exists.

That early test needs two guards. An empty text must still match, so `*text` has to be nonzero before anything is compared. The scanner may also stand at the end of its block, where `data[sc->pos]` is not a valid byte, so `sc->pos` must be below the block's length. If either guard fails, the function carries on to the cursor as it does now. The byte of `text` is cast to `unsigned char`, as in the present loop, so bytes above 127 compare correctly.

For texts that pass the first byte, I compare whole runs with `memcmp`. Each pass takes the smaller of what is left of `text` and what is left in the block. `memcmp` is the right function here because the input has no terminator and may contain zero bytes. Take `abcd` with `ab` as the last two bytes of one full block and `cd` at the start of the next. Today that is four `ioutils_cursorgetc` calls with four rounds of counting. Under the new lines it is one run of two bytes, a move to the next block, a second run of two, and the result is 1 in both cases.

The part that must not change is when more input is requested. At present another block is brought in only when every earlier byte has matched and the current bytes are used up. A run that differs returns 0 before the loop reaches the refill, so `ax` at the end of a block still fails against `abcd` without reading ahead. When the input ends after `ab`, the old code gets -1, which equals no byte. The new code gets false from the refill and returns 0. The comment that explains the -1 has to be reworded to match.

Moving to the next block is currently written inside `ioutils_cursorgetc`, and the match needs the same steps without the byte fetch and the counting. I therefore move that loop into an internal helper, `cursorrefill`, and let both functions call it. It keeps the order of the tests: the `end` flag first, then either `extendchain` or the link to the next block. `ioutils_cursorgetc` keeps its results, and its common path stays a single comparison before the fetch. The lyrax reader calls `ioutils_cursorgetc` on its look-ahead cursor, so that function has to behave exactly as before.

I considered using `memcmp` only when the whole text fits in the current block and leaving the byte loop for the rest. That would put two comparison paths in one function, and the one that handles block boundaries would hardly ever run. A single loop over runs covers both situations and is no longer than the pair would be.

A test should pin down the empty text, both in the middle of the input and at its end, a mismatch at the first byte and one at a later byte, and a text cut short by the end of input. It should also place a literal across the 16384-byte block boundary, once matching and once differing in the second block. With a read callback that counts its calls, it can check that a mismatch before the boundary does not ask for more input. Finally, the scanner should return the same next byte after each match attempt.

@@ -183,6 +183,27 @@
   }
 }
 
+// Makes the cursor's position point at a byte. Returns false at the end of the input.
+bool cursorrefill(ioutils_cursor *c) {
+  while (c->pos >= c->block->length) {
+    // Once a cursor has met the end it stays there until it is reset, unlike the scanner, which
+    // asks the source again. Failure to get a new block counts as the end here too.
+    if (c->end) return false;
+    if (!c->block->next) {
+      // Read ahead into the chain that the scanner keeps until it passes it.
+      bool nomem;
+      if (extendchain(c->sys, c->scanner->src, c->block, &nomem) == 0) {
+        c->end = 1;
+        return false;
+      }
+    } else {
+      c->block = c->block->next;
+      c->pos = 0;
+    }
+  }
+  return true;
+}
+
 inline void countbyte(int64_t *count, int64_t *line, int64_t *column, int32_t c) {
   (*count)++;
   if (c == '\n') {
@@ -297,17 +318,28 @@
 }
 
 int32_t ioutils_scannermatch(ioutils_scanner *sc, const char *text) {
+  // A different first byte is the common case and is settled without a cursor.
+  if (*text && sc->pos < sc->block->length && sc->block->data[sc->pos] != (unsigned char)*text) return 0;
   // Compares through a temporary cursor, so the scanner does not move; the caller has to consume
   // the text after a match. The lookahead may extend the shared chain, and those blocks stay for
-  // the scanner. An empty text matches, and the -1 at the end of input equals no byte, so a text
-  // cut short does not match.
+  // the scanner. An empty text matches, and a text cut short by the end of input does not.
   ioutils_cursor c;
   memset(&c, 0, sizeof c);
   c.sys = sc->sys;
   c.scanner = sc;
   ioutils_cursorreset(&c);
-  for (const char *p = text; *p; p++)
-    if (ioutils_cursorgetc(&c) != (unsigned char)*p) return 0;
+  // Compares a run per block and leaves the cursor's counters alone, as nobody reads them. More
+  // input is asked for only after everything before it has matched.
+  uint64_t left = strlen(text);
+  while (left > 0) {
+    if (!cursorrefill(&c)) return 0;
+    uint64_t avail = c.block->length - c.pos;
+    uint64_t k = left < avail ? left : avail;
+    if (memcmp(c.block->data + c.pos, text, (size_t)k) != 0) return 0;
+    c.pos += k;
+    text += k;
+    left -= k;
+  }
   return 1;
 }
 
@@ -373,22 +405,7 @@
 }
 
 int32_t ioutils_cursorgetc(ioutils_cursor *c) {
-  while (c->pos >= c->block->length) {
-    // Once a cursor has met the end it stays there until it is reset, unlike the scanner, which
-    // asks the source again. Failure to get a new block counts as the end here too.
-    if (c->end) return -1;
-    if (!c->block->next) {
-      // Read ahead into the chain that the scanner keeps until it passes it.
-      bool nomem;
-      if (extendchain(c->sys, c->scanner->src, c->block, &nomem) == 0) {
-        c->end = 1;
-        return -1;
-      }
-    } else {
-      c->block = c->block->next;
-      c->pos = 0;
-    }
-  }
+  if (c->pos >= c->block->length && !cursorrefill(c)) return -1;
   int32_t ch = c->block->data[c->pos++];
   countbyte(&c->count, &c->line, &c->column, ch);
   return ch;
